When no default printer is available, the print layout always assumes A4 paper that is printable to its edges. A workstation that prepares jobs for Letter, A3 or roll media printed elsewhere therefore shows the wrong page and divides designs for the wrong size.

Let the "General" section of the profile describe the paper for this case, in millimetres, through `NoPrinterPaperWidth`, `NoPrinterPaperHeight` and `NoPrinterBorder`, the unprintable border along each edge. Unusable values must not produce an unusable page. A profile without these keys keeps borderless A4, and a working default printer still decides the page.

`LoadPrintOptions` asks `GetDefaultPrinterPage` for the page. If that call fails, or reports a width or height that is not positive, the else branch sets `mediaWidth` and `paperWidth` to 210, `mediaHeight` and `paperHeight` to 297, and both paper offsets to 0. Nothing in the profile can influence that branch, although the same function has just read the margins and mark options from the profile.

Those numbers matter beyond display. Directly after the branch, the tile layout receives the media less the margins, so a wrong page leads to a wrong division of large designs. The zero offsets also claim that the printable area fills the whole sheet, which is seldom true of a real printer. A layout prepared without a printer can therefore look fine and still not fit the device that finally prints it.

The "General" section is the natural home for the setting, because the other defaults of this function come from there. I use three keys: `NoPrinterPaperWidth`, `NoPrinterPaperHeight` and `NoPrinterBorder`. The prefix makes it plain that they apply only without a printer. I considered a paper code such as `DMPAPER_LETTER`, but it would need a table of sizes and would still leave out roll media. Two lengths in millimetres cover every sheet, and landscape is simply a width larger than the height.

The engine class needs no new field for this. The values are wanted only while `LoadPrintOptions` runs, and their results fit in the existing media, paper and offset members. A small local struct carries them from the profile branch to the fallback branch, and its defaults are A4 with no border. If there is no profile file, the struct is never overwritten, so that case needs no code of its own. The printer branch does not use the struct at all, so a working printer keeps deciding the page.

The two sides have to count as a pair. If someone sets only the width to 610, combining it with A4's 297 would invent a sheet that nobody described. So both values must be finite and greater than zero, otherwise both stay at A4. This also makes 0 a sensible default for a missing key, and a negative or NaN side leads to A4 as well.

Positive values can still be absurd, so each side is clamped to 50..5000 mm, which leaves room for long roll media. The border goes through the existing `Clamped` helper with the range 0..20 and the fallback 0. These limits belong together: the smallest side less two of the largest borders is 50 - 40 = 10 mm, so the printable area is always positive. Margins can still use up such a small page, but that can already happen with a small printer page, and `CheckOutput`, which the print run and the cut page call, is probably the right place to refuse it.

Take a Letter sheet: width 215.9, height 279.4 and border 5, with all four margins at 10. Today those keys are ignored, the media is 210 by 297, and `SetTileSize` receives 190 by 277. With the new lines the paper is 215.9 by 279.4, both offsets are 5, the media is 205.9 by 269.4, and `SetTileSize` receives 185.9 by 249.4. A design 260 mm high fits the height given today but not the new one, and that is the correct answer for this sheet.

For a bad input, take a width of 610 with no height and a border of 35. The pair is incomplete, so the paper stays 210 by 297. The border is read independently of the sides and is clamped to 20, which gives a media of 170 by 257. I keep the border independent on purpose, because an A4 user may want to set only the border. With none of the keys present, the subtraction takes away 0 and the result is exactly today's 210 by 297 with offsets of 0.

The order inside the function already suits this. The profile is read before the printer is asked, so the struct is complete when the fallback branch needs it. The options page also calls `LoadPrintOptions`, so changed keys take effect on that call too. Two comments in `CPrintEngine.cpp` need mending: the overview at the top of the file, which names A4 as the only alternative to the printer, and the line above the printer query, which says the same.

Tests should run without a default printer and pin down the Letter example through the media, paper and offset members. Further cases should cover a single side given, a negative side, sides beyond both limits, and a border above 20. One case should load a profile without the keys and expect borderless A4. Another should provide a default printer together with all three keys and expect the printer's own page.

@@ -1,7 +1,8 @@
 /*
  * Holds the print layout of an attached source and draws its pages. The engine links itself to a
  * CTileLayout. Loading sets margins and mark options from the profile file, and page size from the
- * default printer or A4. Attaching a source restores its stored position, scale, gap, copies,
+ * default printer. Without one the page is the paper the profile describes for that case, or A4
+ * when it describes none. Attaching a source restores its stored position, scale, gap, copies,
  * mirror and rotation. UpdateLayout then divides the copies into a grid per page, or leaves one
  * copy per page when the tile layout splits the design. Drawing a page places each copy with its
  * crop marks, then registration marks and cut contours, either directly or through white-filled
@@ -46,9 +47,40 @@
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
 }
+
+// The page of a layout made without a printer: the paper's sides and the unprintable border
+// along each of its edges, in mm. The defaults are A4, printable to its edges.
+struct NoPrinterPage {
+    float width = 210.0f;
+    float height = 297.0f;
+    float border = 0;
+};
+
+// The smallest side less two of the widest borders still leaves 10 mm to print on.
+constexpr float NoPrinterSideMin = 50.0f;
+constexpr float NoPrinterSideMax = 5000.0f;
+constexpr float NoPrinterBorderMax = 20.0f;
+
+NoPrinterPage ReadNoPrinterPage(CIniFile& ini, const char* group) {
+    NoPrinterPage page;
+    const float w = float(ini.GetFloat(group, "NoPrinterPaperWidth", 0));
+    const float h = float(ini.GetFloat(group, "NoPrinterPaperHeight", 0));
+    // The sides count as a pair: one alone, or one that is no length, leaves A4. A width above
+    // the height is a landscape sheet.
+    if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
+        page.width = std::clamp(w, NoPrinterSideMin, NoPrinterSideMax);
+        page.height = std::clamp(h, NoPrinterSideMin, NoPrinterSideMax);
+    }
+    // The border also applies to A4, so it may be given without the sides.
+    page.border =
+        Clamped(float(ini.GetFloat(group, "NoPrinterBorder", 0)), 0, NoPrinterBorderMax, 0);
+    return page;
+}
 } // namespace
 
 void CPrintEngine::LoadPrintOptions() {
+    // Stays borderless A4 when there is no profile.
+    NoPrinterPage noPrinter;
     CString file = GetProfileFileName();
     if (!file.IsEmpty()) {
         CIniFile ini(file);
@@ -66,6 +98,7 @@
         if (syncMarks < 0 || syncMarks > 2) syncMarks = 0;
         detail = std::clamp(int(ini.GetInt(g, "Detail", 1)), 0, 3);
         printAndCut = int(ini.GetInt(g, "EnablePrintAndCut", 0)) != 0;
+        noPrinter = ReadNoPrinterPage(ini, g);
     } else {
         leftMargin = topMargin = rightMargin = bottomMargin = 0;
         markerDistance = 5;
@@ -75,7 +108,8 @@
     float pw, ph, paperW, paperH, ox, oy;
     std::uint8_t orientation;
     std::uint16_t paperSize;
-    // Without a printer the layout keeps A4.
+    // A usable default printer decides the page; without one the layout takes the profile's
+    // no-printer paper, which is A4 unless the profile says otherwise.
     if (GetDefaultPrinterPage(pw, ph, paperW, paperH, ox, oy, orientation, paperSize) >= 0 &&
         pw > 0 && ph > 0) {
         mediaWidth = pw;
@@ -89,9 +123,13 @@
         paperOffsetX = paperKnown ? ox : 0.0f;
         paperOffsetY = paperKnown ? oy : 0.0f;
     } else {
-        mediaWidth = paperWidth = 210.0f;
-        mediaHeight = paperHeight = 297.0f;
-        paperOffsetX = paperOffsetY = 0;
+        paperWidth = noPrinter.width;
+        paperHeight = noPrinter.height;
+        // The printable area lies inside the border on all four sides. For example, 215.9 by
+        // 279.4 with a border of 5 leaves 205.9 by 269.4.
+        paperOffsetX = paperOffsetY = noPrinter.border;
+        mediaWidth = paperWidth - 2 * noPrinter.border;
+        mediaHeight = paperHeight - 2 * noPrinter.border;
     }
     // Tiles get the media less the margins, as the margins dialog sets them.
     tiles.SetTileSize(mediaWidth - leftMargin - rightMargin,
